The equal-interval tests read interval counts only from the table's Vj texts. EqualIntervalCounts, the engine function that returns those counts as numbers, is never called here, so it could disagree with the table unnoticed. Samples whose density raises are checked less still: their table stops in row 1, which leaves the counts of later intervals untested. We want the returned counts checked against the expected ones for the worked, crowded and generated samples. For the failing samples, we want the function to return the full set of counts without raising.

The histogram has one function for boundaries, one for counts and two builders. These tests call the boundary function and both builders, but the counts are observed only as text: CountsOf(table) parses the Vj column. EqualIntervalCounts returns the same quantities as doubles. Its contract says that V(1) to V(k) are the counts as the table shows them, that entry 0 is unused, and that the function cannot fail. None of these tests holds it to that contract.

The gap is widest for the failing samples. A FailureCase records only FirstRow, the six cells from j to p*j that arrive before the error. For the seven equal values 4 with K = 3, FirstRow has "7,0" in the Vj column, and the table ends there. Nothing says what intervals 2 and 3 hold, although the contract does: all equal values count in interval 1, so the result has to be {7, 0, 0}.

Parsing more table text cannot close this gap, because the table has no second row once the first density raises. I therefore call EqualIntervalCounts directly. Counting needs no division by the width, so the call should return normally for the same state that makes both builders throw. That difference between the functions deserves a check of its own.

The unused entry 0 is awkward for whole-vector comparisons, because the expected counts in these tests start with interval 1. I want one small helper, DirectCounts, that drops the entry and returns exactly k counts. Writing a dummy first value into each expectation would be worse: it would make the tests depend on a value that the contract calls unused.

The helper must not index or shrink blindly. If the engine returned k entries or fewer, a resize would quietly fill the end with zeros, and a missing count could pass for an empty interval. DirectCounts therefore compares the size with k first, records a failure that states both numbers, and returns an empty vector. When there are enough entries, it resizes to k + 1 and erases the first. The contract promises V(1) to V(k) but says nothing about the exact length, so I require at least k + 1 entries and not precisely that many.

For the worked samples the expected numbers already exist as text in c.Rows, where index 4 of each row is the Vj cell. The new test parses those cells with StrToFloat and compares the vector exactly. A separate list of counts in each sample would state the same facts twice and could drift from the rows. Exact equality is safe, because counts are whole numbers or halves, which one decimal and a double both carry without loss. A cell "3,5" gives 3.5, and a function that forgot the half-count would return 3 or 4 and fail.

The failing samples do need a new field, because FirstRow describes interval 1 alone. I put Counts at the end of FailureCase, so the existing initialisers keep their order and each gains one trailing list. The two samples with a single interval both get {3}, since three values have nowhere else to go. One of them is the overflow sample 0, 1e-310, 2e-310, where only the density is out of range and the counting is perfectly ordinary.

The sample {0, Tiniest, Tiniest} with K = 3 needs the most care. A third of Tiniest rounds to zero when stored, so both inner boundaries are 0 and the last boundary is Tiniest. Boundaries that do not rise strictly put each value whole into the first interval whose right boundary reaches it. The 0 therefore goes to interval 1, and both copies of Tiniest pass two boundaries at 0 and land in interval 3. The expected counts are {1, 0, 2}. Today only the "1,0" of the first row is pinned down, so an engine that put the other two values into interval 2, or lost them, would go unnoticed. With the new check either mistake fails.

In the failure test I wrap the call in ASSERT_NO_THROW. An escaping exception would fail the test anyway, but the macro states the intent: these are the states where the builders raise and the count function must not. The comparison with c.Counts is an ASSERT as well, because the next line reads counts.front() and needs a non-empty vector. That line compares the first count with the Vj cell of FirstRow, which ties the numeric expectation to the text that the table test already verifies.

The crowded samples already carry Counts and compare them with CountsOf(table). One more comparison of DirectCounts(stats) with the same vector is enough there. It matters because boundaries that coincide follow a different counting rule, and agreement on ordinary samples would say little about them. I keep the table comparison, since the function and the table are two outputs and each should be right.

In the generated samples, counts comes from the table and is compared with CountPerValue, the independent recount. I compare DirectCounts(stats) with counts beside it. If the table is wrong, the recount reports it; if only the function differs, the new line does. The SCOPED_TRACE already set for the trial names n and k, so a mismatch can be located without extra message text, and no random draw changes, so the generated samples stay as they are.

The comment at the top describes what the state is passed to and what the failure cases look at, so it has to mention the counts too. No include is needed: EqualIntervalCounts comes from the same header as EqualIntervalBounds, and StrToFloat is already used here. The engine should need no change, because each expectation follows from its stated contract or from counts that the table checks already rely on.

@@ -22,13 +22,13 @@
 namespace pelor {
 namespace {
 
-// Tests a histogram with intervals of equal width by comparing its boundaries, chart outline and
-// table texts with worked samples, error cases and generated data. The samples are written
-// straight into a stats object, 1-based and in the order given, so a caller that wants a valid
-// state must pass ascending values. That state goes to the boundary function and to the two
-// builders, which hand their output to callbacks that collect it into vectors. Worked samples
-// compare exactly, failure cases look at what arrived before the error, and the property test
-// recounts each sample by a separate rule.
+// Tests a histogram with intervals of equal width by comparing its boundaries, counts, chart
+// outline and table texts with worked samples, error cases and generated data. The samples are
+// written straight into a stats object, 1-based and in the order given, so a caller that wants a
+// valid state must pass ascending values. That state goes to the boundary and count functions and
+// to the two builders, which hand their output to callbacks that collect it into vectors. Worked
+// samples compare exactly, failure cases look at the counts and at what arrived before the error,
+// and the property test recounts each sample by a separate rule.
 TSampleStats StateOf(const std::vector<double>& values, std::int32_t k) {
     TSampleStats stats;
     stats.SampleSize = static_cast<std::int32_t>(values.size());
@@ -154,6 +154,32 @@
     Table expected = {Header};
     expected.insert(expected.end(), c.Rows.begin(), c.Rows.end());
     EXPECT_EQ(TableOf(StateOf(c.Values, c.K)), expected);
+}
+
+// V(1)..V(k) as EqualIntervalCounts returns them, without the unused entry 0, so that they compare
+// directly with expected counts that start at interval 1.
+std::vector<double> DirectCounts(const TSampleStats& stats) {
+    std::vector<double> counts = EqualIntervalCounts(stats);
+    const std::size_t k = static_cast<std::size_t>(stats.IntervalCount);
+    // Checked before the resize, which would otherwise fill up missing counts with zeros and let
+    // them pass for empty intervals.
+    if (counts.size() <= k) {
+        ADD_FAILURE() << counts.size() << " entries for k = " << k;
+        return {};
+    }
+    counts.resize(k + 1);
+    counts.erase(counts.begin());
+    return counts;
+}
+
+TEST_P(EqualIntervalSample, DirectCountsMatchTheTableColumn) {
+    const SampleCase& c = GetParam();
+    // The Vj cells of the sample are the expected counts; one decimal carries the halves exactly.
+    std::vector<double> expected;
+    for (const Row& row : c.Rows) {
+        expected.push_back(static_cast<double>(StrToFloat(row[4])));
+    }
+    EXPECT_EQ(DirectCounts(StateOf(c.Values, c.K)), expected);
 }
 
 // 49 values in steps of 0.09375 from 1.2 to 5.7. Seven intervals of width 4.5 / 7 take seven
@@ -266,8 +292,9 @@
     const char* Name;
     std::vector<double> Values;
     std::int32_t K;
-    bool Overflow; // EOverflow rather than EZeroDivide
-    Row FirstRow;  // the cells j..p*j delivered before the error
+    bool Overflow;              // EOverflow rather than EZeroDivide
+    Row FirstRow;               // the cells j..p*j delivered before the error
+    std::vector<double> Counts; // of all K intervals, also those the table never reaches
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -324,6 +351,17 @@
     EXPECT_EQ(table, (Table{Header, c.FirstRow}));
 }
 
+TEST_P(EqualIntervalFailure, DirectCountsAreCompleteWithoutRaising) {
+    const FailureCase& c = GetParam();
+    // Counting needs no density, so the state that makes both builders raise still has a count for
+    // every interval.
+    std::vector<double> counts;
+    ASSERT_NO_THROW(counts = DirectCounts(StateOf(c.Values, c.K)));
+    ASSERT_EQ(counts, c.Counts);
+    // The table delivers the count of interval 1 before the error, and the two must agree.
+    EXPECT_EQ(counts.front(), static_cast<double>(StrToFloat(c.FirstRow[4])));
+}
+
 // The smallest positive double. A third of it is not representable and rounds to zero when stored,
 // although the smallest and largest values of the sample differ.
 const double Tiniest = std::numeric_limits<double>::denorm_min();
@@ -338,22 +376,27 @@
                                 {4, 4, 4, 4, 4, 4, 4},
                                 3,
                                 false,
-                                {"1", "4,00", "4,00", "0,000", "7,0", "1,00"}},
+                                {"1", "4,00", "4,00", "0,000", "7,0", "1,00"},
+                                {7, 0, 0}},
                     FailureCase{"All values equal with one interval divide by zero",
                                 {2.5, 2.5, 2.5},
                                 1,
                                 false,
-                                {"1", "2,50", "2,50", "0,000", "3,0", "1,00"}},
+                                {"1", "2,50", "2,50", "0,000", "3,0", "1,00"},
+                                {3}},
                     FailureCase{"A width that rounds to zero divides by zero",
                                 {0, Tiniest, Tiniest},
                                 3,
                                 false,
-                                {"1", "0,00", "0,00", "0,000", "1,0", "0,33"}},
+                                {"1", "0,00", "0,00", "0,000", "1,0", "0,33"},
+                                // Both inner boundaries are 0; only the last one reaches Tiniest.
+                                {1, 0, 2}},
                     FailureCase{"A density beyond a double overflows",
                                 {0, 1e-310, 2e-310},
                                 1,
                                 true,
-                                {"1", "0,00", "0,00", "0,000", "3,0", "1,00"}}),
+                                {"1", "0,00", "0,00", "0,000", "3,0", "1,00"},
+                                {3}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return CaseName(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -394,6 +437,7 @@
     // Stops the test before the rows are indexed if any are absent.
     ASSERT_EQ(table.size(), static_cast<std::size_t>(c.K) + 1);
     EXPECT_EQ(CountsOf(table), c.Counts);
+    EXPECT_EQ(DirectCounts(stats), c.Counts);
 
     const std::vector<ChartPoint> points = PointsOf(stats);
     ASSERT_EQ(points.size(), 3u * static_cast<std::size_t>(c.K) + 1);
@@ -623,6 +667,8 @@
         // Compares the builder's counts with the independent recount, using the boundaries that
         // the engine itself reports.
         EXPECT_EQ(counts, CountPerValue(values, bounds));
+        // The count function must return the numbers that the table shows as texts.
+        EXPECT_EQ(DirectCounts(stats), counts);
         double total = 0;
         for (std::size_t j = 0; j < counts.size(); ++j) {
             total += counts[j];
